A problem message from JsonCheck gives only a reason and a byte offset, so whoever reads it must count bytes in a long event line to find the fault. Have the message also show a short, safely printable piece of the text at that offset.

fail composes the message from why and pos_ and nothing else. Given the text [1,] with pos_ at 3 and the reason "not a value", it stores "not a value at byte 3". The soak and the fuzz checks apply JsonCheck::problem to whole lines and texts, which can be long. There the offset alone means counting bytes by hand, even though fail has text_ at its disposal and could show what stands at pos_.

I want to do this inside fail, because the message is put together there and every reason passed to it then gains the same context. Adding the context to individual why strings would repeat the work at each call. Printing it in the callers would need the offset parsed back out of the message. I word it as "before" and then the excerpt, because pos_ is the cursor's place, and some checks have probably already stepped past the offending byte when they call fail. The existing part of the message keeps its wording and order, and the addition comes after it.

The excerpt has to be safe to print, since the text under check may hold control characters or broken UTF-8. Bytes outside printable ASCII therefore appear as two hex digits in angle brackets. I prefer that to backslash escapes, which would be easy to confuse with the ones JSON itself uses. A text that literally contains <01> looks the same as the byte 0x01, but the offset settles that. Sixteen bytes are enough to recognise the place and keep the message to one short line. When pos_ is at the end of the text there is nothing to quote, so the message says so in words.

With the new code, [1,] at 3 gives "not a value at byte 3, before ']'". A string "a, byte 0x01, b" stopped at byte 2 gives an excerpt of '<01>b"'. The text [1 stopped at 2 ends in "before the end of the text". Valid text still yields an empty string, because only fail changes, and the existing tests compare the result only with "". A test should pin down the printable case, the hex case, the end of the text and the limit of sixteen bytes.

@@ -18,6 +18,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What stands at pos, for a message: at most 16 bytes in quotes. Anything but printable ASCII is
+// written in hex, as <0a>, because the text may hold control characters or broken UTF-8.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "the end of the text";
+    }
+    const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(pos, 16)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+        }
+    }
+    return "'" + shown + "'";
+}
+
 } // namespace
 
 std::string JsonCheck::problem(const std::string& text) {
@@ -33,9 +52,10 @@
 }
 
 bool JsonCheck::fail(const char* why) {
-    // Only the first problem is kept, with the cursor's place at that moment.
+    // Only the first problem is kept, with the cursor's place at that moment and what follows it.
     if (problem_.empty()) {
-        problem_ = std::string(why) + " at byte " + std::to_string(pos_);
+        problem_ = std::string(why) + " at byte " + std::to_string(pos_) + ", before " +
+                   excerpt(text_, pos_);
     }
     return false;
 }
